When a plan lists a folder twice, or lists a folder that lies inside another listed folder, the first backup walks the shared part again for each entry. Every allowed file there goes to the engine once more, only for the engine to find that its copy exists, which is slow on a large tree. Within one run over a plan's listed folders, such files should be offered only once, whichever folder is listed first. A listed folder that the outer folder's walk does not enter, or whose outer walk was broken off, must still be walked itself.

`RunSourceWalk` takes the folders from `WalkItemsOfPlan`, or the fixed drive roots for a whole-machine plan, and calls `WalkFolder` on each in turn. Each call makes its own `WalkGate` and `FolderWalker`, and nothing passes from one call to the next. If one listed folder contains another, the second walk therefore knows nothing of what the first has done.

Take a plan that lists `C:\home\ann` and then `C:\home\ann\docs`, with a file `a.txt` in `docs`. Today the first walk reaches `a.txt` and passes it to `BackupFile`, and the second walk passes the same path again. The second argument, `true`, asks for the existence check, so the file is not copied twice. Even so, the folder is listed again, `PathAllowed` runs again and the engine has to look at the store again. If the store is on a server, that look is probably the most expensive part of the walk.

The simplest remedy would be to drop every listed folder whose path begins with another listed folder, but that would lose files. The walk runs with hidden entries off, so a walk of `C:\home\ann` never enters `C:\home\ann\.notes`, yet a user may list `.notes` explicitly and gets it backed up today. The same holds for a folder on another volume, which the walker does not enter from outside. What matters is whether a walk actually entered the folder, and the path alone cannot tell me that.

`FolderWalker::Walk` already accepts an `OnFolder` callback, which receives each folder it enters and can decline that folder's files. `WalkFolder` passes an empty one. I move its body into `BackUpFolder`, which takes the callback and returns whether the walk ran without being stopped, and `WalkFolder` then calls it with an empty callback, so its direct callers get the same walk as before. A new `WalkListedFolders` keeps the listed folders in a `pending` set and notes each one that a walk enters. With the example above, the walk of `ann` meets `docs`, `docs` leaves `pending`, and `a.txt` is offered once. `.notes` is never met, so it stays in `pending` and gets its own walk.

The reverse order needs a second rule. If `docs` is listed before `ann`, `docs` has already been walked when the walk of `ann` reaches it, so the callback returns false for it and for everything below it. That must apply only to finished folders inside the root being walked. Without that limit, a finished `ann` would also suppress the files of `.notes` during the walk of `.notes` itself, since the path of `.notes` begins with that of `ann`. `HeldByInner` therefore checks both that the finished folder lies in the current root and that it holds the folder in question.

A walk can also be broken off while the plan stays enabled, because the gate stops it when the plan is blocked. A folder met by such a walk may have been covered only in part. For that reason the folders met are taken out of `pending`, and the root is added to `walked`, only when `BackUpFolder` returns true. Otherwise the loop goes on and the inner folder gets its own walk, as it does now.

Paths are compared exactly as spelt and with their closing separator, so `C:\home\an` is not taken to hold `C:\home\ann`, and folders that differ only in case stay separate. A side effect is that a file whose copy failed in the first walk no longer gets a second attempt from the overlap, although the engine probably leaves such files pending for a later run. What the walker says about links in an inner folder will probably also be judged from one root only, which still has to be checked against the tests.

Tests should list an outer and an inner folder in both orders, and the same folder twice, and check that each file reaches the engine once. They should also list a hidden folder inside a listed one and confirm that its files are still stored. A last case should block the plan partway through the outer walk and check that the inner folder is still attempted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "destinations/StoreMarker.h"
 #include "engine/CSimpleEngine.h"
@@ -43,6 +44,16 @@
 
 // A drive path: at least two characters, the second a ":".
 bool IsDrivePath(std::string_view item) { return item.size() >= 2 && item[1] == ':'; }
+
+// Whether one of the walked folders that lie in root holds folder (all with
+// their closing separator, compared exactly as spelt).
+bool HeldByInner(const std::vector<std::string>& walked, std::string_view root,
+                 std::string_view folder) {
+  for (const std::string& inner : walked) {
+    if (inner.starts_with(root) && folder.starts_with(inner)) return true;
+  }
+  return false;
+}
 
 // The longer of best and folder when path lies in folder (exactly as spelt:
 // another case may be another folder here).
@@ -348,16 +359,48 @@
   }
 }
 
-void WalkFolder(CSimplePlan* plan, std::string_view folder) {
+namespace {
+
+// The walk of WalkFolder, with a say on each folder it enters (onFolder may be
+// empty); false when it was broken off.
+bool BackUpFolder(CSimplePlan* plan, std::string_view folder,
+                  const FolderWalker::OnFolder& onFolder) {
   CSimpleEngine* engine = plan->Engine();
-  if (engine == nullptr) return;
+  if (engine == nullptr) return false;
   WalkGate gate(plan);
   FolderWalker walker(plan, &gate);
-  walker.Walk(folder, false, {}, [&](const std::string& base, const plat::FindData& entry) {
+  walker.Walk(folder, false, onFolder, [&](const std::string& base, const plat::FindData& entry) {
     const std::string path = base + entry.name;
     if (PathAllowed(plan, path)) engine->BackupFile(path, true, nullptr, 0, &entry);
   });
-}
+  return !walker.Stopped();
+}
+
+// Walks the folders in turn. They may lie in one another: what a finished walk
+// covered is not offered again. A listed folder that the walk of an outer one
+// does not enter (a hidden one, another volume) still gets its own walk.
+void WalkListedFolders(CSimplePlan* plan, const std::vector<std::string>& folders) {
+  std::set<std::string> pending;  // listed folders no finished walk has entered
+  for (const std::string& folder : folders) pending.insert(plat::WithSeparator(folder));
+  std::vector<std::string> walked;  // roots of the finished walks
+  for (const std::string& folder : folders) {
+    if (StoppingOrDisabled(plan)) return;
+    const std::string root = plat::WithSeparator(folder);
+    if (!pending.contains(root)) continue;
+    std::vector<std::string> met;
+    const bool finished = BackUpFolder(plan, folder, [&](const std::string& base) {
+      if (pending.contains(base)) met.push_back(base);
+      return !HeldByInner(walked, root, base);
+    });
+    if (!finished) continue;
+    for (const std::string& entered : met) pending.erase(entered);
+    walked.push_back(root);
+  }
+}
+
+}  // namespace
+
+void WalkFolder(CSimplePlan* plan, std::string_view folder) { BackUpFolder(plan, folder, {}); }
 
 void RunSourceWalk(CSimplePlan* plan) {
   WaitForSameDestination(plan);
@@ -366,10 +409,7 @@
   bool wholeMachine = false;
   if (!WalkItemsOfPlan(plan, &folders, &wholeMachine)) return;
   if (wholeMachine) folders = FixedDriveRoots();
-  for (const std::string& folder : folders) {
-    if (StoppingOrDisabled(plan)) return;
-    WalkFolder(plan, folder);
-  }
+  WalkListedFolders(plan, folders);
   if (StoppingOrDisabled(plan)) return;
   WaitForSameDestination(plan);
   if (StoppingOrDisabled(plan)) return;
